The recording window in the input tests either passes all the input it records to default processing or consumes all of it. Wnd.h promises more: a handler consumes just its own message, and a key types its character once both WM_KEYDOWN and WM_CHAR were left to default. Let a test keep one chosen message from default processing while the others go through. Use that to check a button that loses only the press or only the release of a click, and an editor that loses only the key message or only the character message. Existing checks stay as they are.

CInputWnd has one switch for default processing, bDefault. Record stores the message and then calls Default() if the flag is set, whatever the message is. A test can therefore describe two worlds: every recorded message goes on to Qt, or none does. The rule in Wnd.h is finer than that, because each handler decides for its own message, and real windows often handle one message of a pair and leave the other alone.

Two promises fall into this gap. The first is that a handler which does not ask for default processing consumes the event, and only that event. A click is two events, so losing the press and losing the release should look different to a button. The second is the exception Wnd.h makes for keys: Qt handles a key press, typing its character, once both WM_KEYDOWN and WM_CHAR were left to default. A flag that treats both messages alike cannot show that both are needed.

A faulty translation could pass unnoticed today. Suppose Qt typed the character as soon as WM_KEYDOWN was left to default and ignored the answer to WM_CHAR. With bDefault set the letter would appear, and with bDefault clear it would not, exactly as in a correct program. Only a window that passes WM_KEYDOWN on and keeps WM_CHAR back tells the two programs apart.

The smallest addition that closes the gap is a second public member next to bDefault, nConsumed, which names the one message to keep back. Record then calls Default() when bDefault is set and the message is not nConsumed. Its initial value is WM_NULL. That is message 0, and no handler in the window records it, so a test that never touches the member gets the same decision as before for every message it records.

I considered flipping bDefault between the press and the release instead. For a button that would work, with separate QTest calls. It does not work for a key, because WM_KEYDOWN and WM_CHAR both come out of one key press, and the test gets no control in between. A set of messages to pass on would also do, but each case here holds back exactly one message, so a single UINT says all that is needed and reads well at the point of use.

For the button, take a window with bDefault set and a left click. Under the present condition WM_LBUTTONDOWN and WM_LBUTTONUP both reach Default(), so Qt sees a whole click. With nConsumed set to WM_LBUTTONDOWN, the press is recorded and stops there, while the release goes to Qt. A QPushButton that was never pressed ignores a release, so nClicks stays 0 and isDown() is false.

The opposite half gives a different picture, which is what makes it worth having. With nConsumed set to WM_LBUTTONUP, Qt handles the press and the button goes down, but it never learns of the release. So nClicks is still 0, yet isDown() is true after the click has ended. A check on the click count alone would pass in both halves. The state of the button is what tells which message was lost, so both cases check it.

The order of these cases matters, because the button keeps its state between them. I start with the lost press, which leaves the button up, then lose the release, which leaves it down. Last, I set nConsumed back to WM_NULL and click once more. The press finds the button already down, the release completes the click, nClicks becomes 1 and the button comes up. That last step also shows that the member can be switched off again and that consuming a message leaves nothing behind.

Each half should also check that the window was told of both messages. Otherwise a press that never arrived would look just like a press that was consumed. The wParam values are known: MK_LBUTTON for the press, and 0 for the release, since the released button no longer counts. The lParam holds the middle of the button, which depends on its size, so a small helper, WithoutData, sets lParam to 0 in a copy before the comparison. WM_SETCURSOR is filtered out with Without, because it is beside the point here.

For typing, the window must hear WM_CHAR, and MessageMap.h already offers ON_WM_CHAR for that. I do not want to add the entry to CInputWnd itself. The documentation does not say whether a consumed WM_KEYDOWN is still followed by WM_CHAR, and the existing key test probably relies on the exact number of records. A derived class, CTypingWnd, with its own map on top of CInputWnd's keeps that test out of the matter. The lookup goes from the derived map to the base maps, so the inherited handlers still work.

Take the key X sent to a QTextEdit with bDefault set. With nConsumed at WM_KEYDOWN, the first record is WM_KEYDOWN with 'X' and the editor stays empty. With nConsumed at WM_CHAR, the records are WM_KEYDOWN with 'X' and WM_CHAR with 'x', and the editor still stays empty. With nConsumed at WM_NULL, the same two records appear and the text is "x". The key code is the upper-case letter, and the character is what gets typed, so the pair also pins down that difference.

In the first of those cases I check only the first record, not the length of the list. Whether WM_CHAR follows a consumed WM_KEYDOWN is the open question above, and a test should not settle by accident something the header leaves open. The text is what the header does promise, so that is checked in full. The repeat count and flags in lParam are left out for the same reason as the button's position: they are not what this test is about.

Record keeps its order: it stores the message first and only then decides about default processing. That matters for a consumed message, which must still show up in the list, and for WM_CLOSE, where Default() may destroy the window. The new condition reads two members and the message before calling Default(), and nothing is read afterwards, so that case is as safe as it is now.

One comment has to follow. The description near the top of the file says that CInputWnd calls Default() when bDefault is set, which is no longer the whole truth once one message can be excepted, so it should name nConsumed as well. The program itself needs no change. These cases rest on behaviour that Wnd.h already documents and on how Qt's button and editor treat the events they are given, so they should hold with the window layer as it stands.

@@ -25,8 +25,9 @@
 // Sends Qt events to widgets with a window object attached and compares the messages their
 // handlers record. A record holds the message and its two packed arguments, and memberwise
 // equality lets a whole sequence be checked in one comparison. Qt acts on the input only if the
-// handler calls Default(), which CInputWnd does when bDefault is set. Showing a window can itself
-// produce messages, so several tests clear the record before the input they examine.
+// handler calls Default(), which CInputWnd does when bDefault is set, except for the one message
+// named in nConsumed. Showing a window can itself produce messages, so several tests clear the
+// record before the input they examine.
 struct Seen {
   UINT message;
   WPARAM wParam;
@@ -39,6 +40,9 @@
  public:
   std::vector<Seen> seen;
   bool bDefault = false;
+  // With bDefault set, the one message that is still kept from default processing. No handler here
+  // records WM_NULL, so that value keeps back nothing.
+  UINT nConsumed = WM_NULL;
   // Sampled inside OnKeyDown, because GetKeyState answers for the input being handled and not for
   // a later moment.
   bool bControlHeld = false;
@@ -52,7 +56,7 @@
   // Records before default processing, which may destroy the window, as it does for WM_CLOSE.
   void Record(UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({message, wParam, lParam});
-    if (bDefault) Default();
+    if (bDefault && message != nConsumed) Default();
   }
   // The casts keep the low 16 bits of each coordinate. An x of -3 becomes 0xFFFD and does not
   // spill into the half that holds y.
@@ -116,6 +120,13 @@
   for (const Seen& s : seen)
     if (s.message != message) rest.push_back(s);
   return rest;
+}
+
+// Keeps the message and wParam, and clears lParam where a test does not examine it: the middle of
+// a button depends on its size, and a key's lParam holds its repeat count and flags.
+std::vector<Seen> WithoutData(std::vector<Seen> seen) {
+  for (Seen& s : seen) s.lParam = 0;
+  return seen;
 }
 
 // The child sits at (40, 30) in a window at (50, 60), so client, parent and screen coordinates
@@ -193,6 +204,39 @@
   QTest::mouseClick(pButton, Qt::LeftButton);
   EXPECT_EQ(nClicks, 1);
   EXPECT_TRUE(button.bDownAfterDefault);
+  button.Detach();
+}
+
+TEST_F(WndInputTest, ConsumingOneHalfOfAClickLeavesQtTheOtherHalf) {
+  auto* pButton = new QPushButton("ok", &m_top);
+  CInputWnd button;
+  ASSERT_TRUE(button.SubclassWindow(pButton));
+  int nClicks = 0;
+  QObject::connect(pButton, &QPushButton::clicked, [&] { ++nClicks; });
+  button.bDefault = true;
+  // The window hears of both halves each time, whichever of them it consumes.
+  const std::vector<Seen> click = {{WM_LBUTTONDOWN, MK_LBUTTON, 0}, {WM_LBUTTONUP, 0, 0}};
+
+  // Qt gets a release without a press: the button was never down, so there is nothing to click.
+  button.nConsumed = WM_LBUTTONDOWN;
+  QTest::mouseClick(pButton, Qt::LeftButton);
+  EXPECT_EQ(nClicks, 0);
+  EXPECT_FALSE(pButton->isDown());
+  EXPECT_EQ(WithoutData(Without(button.seen, WM_SETCURSOR)), click);
+
+  // Qt gets a press without a release: no click either, but the button stays down.
+  button.seen.clear();
+  button.nConsumed = WM_LBUTTONUP;
+  QTest::mouseClick(pButton, Qt::LeftButton);
+  EXPECT_EQ(nClicks, 0);
+  EXPECT_TRUE(pButton->isDown());
+  EXPECT_EQ(WithoutData(Without(button.seen, WM_SETCURSOR)), click);
+
+  // With nothing kept back the next click is a whole one and brings the button up again.
+  button.nConsumed = WM_NULL;
+  QTest::mouseClick(pButton, Qt::LeftButton);
+  EXPECT_EQ(nClicks, 1);
+  EXPECT_FALSE(pButton->isDown());
   button.Detach();
 }
 
@@ -218,6 +262,54 @@
   EXPECT_EQ(m_child.seen[1].wParam, static_cast<WPARAM>('S'));
   EXPECT_TRUE(HIWORD(m_child.seen[1].lParam) & (1u << 13));  // Alt held: bit 29 of the key data
   EXPECT_EQ(m_child.seen[2].wParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
+// Records characters as well. They have no entry in CInputWnd, because the key test above counts
+// its records.
+class CTypingWnd : public CInputWnd {
+ protected:
+  void OnChar(UINT nChar, UINT nRep, UINT nFlags) {
+    Record(WM_CHAR, nChar, MAKELPARAM(static_cast<WORD>(nRep), static_cast<WORD>(nFlags)));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTypingWnd, CInputWnd)
+ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+TEST(WndTyping, AKeyTypesOnlyWhenItsKeyAndCharacterMessagesAreBothLeftToDefault) {
+  QTextEdit edit;
+  CTypingWnd wnd;
+  ASSERT_TRUE(wnd.Attach(&edit));
+  edit.show();
+  QCoreApplication::processEvents();
+  wnd.seen.clear();
+  wnd.bDefault = true;
+
+  // Only the first record is checked: whether a character message follows a consumed key is left
+  // open here.
+  wnd.nConsumed = WM_KEYDOWN;
+  QTest::keyClick(&edit, Qt::Key_X);
+  ASSERT_FALSE(wnd.seen.empty());
+  EXPECT_EQ(wnd.seen[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(wnd.seen[0].wParam, static_cast<WPARAM>('X'));
+  EXPECT_TRUE(edit.toPlainText().isEmpty());
+
+  // The key message names the key, the character message what it types.
+  const std::vector<Seen> typed = {{WM_KEYDOWN, 'X', 0}, {WM_CHAR, 'x', 0}};
+  wnd.seen.clear();
+  wnd.nConsumed = WM_CHAR;
+  QTest::keyClick(&edit, Qt::Key_X);
+  EXPECT_EQ(WithoutData(wnd.seen), typed);
+  EXPECT_TRUE(edit.toPlainText().isEmpty());
+
+  wnd.seen.clear();
+  wnd.nConsumed = WM_NULL;
+  QTest::keyClick(&edit, Qt::Key_X);
+  EXPECT_EQ(WithoutData(wnd.seen), typed);
+  EXPECT_EQ(edit.toPlainText(), "x");
+  wnd.Detach();
 }
 
 TEST_F(WndInputTest, ContextMenuCarriesTheScreenPosition) {
